A text too long for the shared buffer is cut at a fixed byte count, even when that falls inside a UTF-8 character. The stored text then ends in a broken sequence, which a text control may draw as a replacement glyph or reject. When a long UTF-8 text is cut, it should end after its last whole character that fits. Texts that fit must be stored exactly as today, and a tail that is not UTF-8 should still be cut at the byte limit. Long texts that differ only in what is cut away should count as unchanged.

`Set` takes its length from `strnlen(text, kCapacity - 1)`. `kCapacity` is 1024, so at most 1023 bytes are kept and the last byte is left for the NUL. That protects the buffer, but it treats the text as plain bytes. In UTF-8 a character can take up to four bytes, and the limit can fall between any two of them. The head of the character is then stored without its tail, and every reader copies an ill-formed string. The callers are a text control, so the broken end probably reaches the drawing code.

Take 1022 letters `a` followed by `é`, which is the bytes C3 A9. The text has 1024 bytes, the present call answers 1023, and the stored text ends in a lone C3. With 1021 letters followed by the euro sign, E2 82 AC, the stored text ends in E2 82. In both cases the right result is to drop the partial character, which gives lengths of 1022 and 1021.

The decision belongs in the writer, before `used` is computed and before the sequence is taken. Repairing the end in the reader would repeat the work on each copy, and the stored words would still hold the broken tail. It would also leave the comparison in `Set` working on bytes that no reader gets. A helper that answers the final length is enough, because `PackWord` already takes the length as a parameter and fills the rest of the word with zeros. The locking is untouched.

The helper must first tell a text that fits from one that is cut. A result of 1023 from the present call can mean either. I therefore pass the full `kCapacity` to `strnlen`: a result up to 1023 means the whole text fits and is returned unchanged, and 1024 means something is cut. The extra byte is safe to read, because `strnlen` only reaches it when the first 1023 bytes hold no NUL, so that byte is either text or the terminator.

For a cut text I look at the first byte that does not fit, at index 1023. If it is not a continuation byte, the limit is not inside a character and 1023 stands. Otherwise I step back over continuation bytes, at most three, to the byte that should open the character. If the length announced by that byte runs past the limit, the cut moves to its position. For `é` the walk goes from 1023 to 1022, and 1022 plus 2 exceeds 1023, so the answer is 1022. A four-byte character opening at 1020 is reached by the third step and gives 1020.

Simply dropping all trailing continuation bytes would be shorter, but it would also shorten text in another encoding by an arbitrary amount. With the check on the opening byte, a run of continuation bytes without a suitable lead keeps the limit of 1023. Bytes in another encoding that happen to look like a split character can still lose up to three bytes, which I accept. I also leave combining marks alone: an accent stored as its own character may be separated from its letter, but the result is still valid UTF-8.

One effect is visible through the return value of `Set`. Suppose the 1022 letters are followed first by `é` and then, in the next call, by `ж`, which is D0 B6. Today the last stored byte changes from C3 to D0, so `Set` answers true. Afterwards both texts are stored as the same 1022 letters, so the second call answers false and the version stays put. That is right, since a reader would get the same text, and I note it beside the comparison.

Tests should pin down two-, three- and four-byte characters across the limit, and a character that ends exactly at 1023 bytes, which must be kept whole. They should also cover a long ASCII text, which still keeps 1023 bytes, a long run of bare continuation bytes, which does too, and the unchanged answer for texts that differ only in the dropped part.

@@ -7,8 +7,13 @@
 namespace {
 
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
-// Word `index` of a text of `length` bytes followed by its NUL, zero-padded.
+static_assert(ISharedText::kCapacity > kMaxCharacterBytes,
+              "the buffer must hold any character and the NUL");
+
+// Word `index` of the first `length` bytes of `text` and a NUL after them, zero-padded.
 std::uint64_t PackWord(const char* text, std::size_t length, std::size_t index) {
     char bytes[kWordBytes] = {};
     const std::size_t start = index * kWordBytes;
@@ -24,6 +29,32 @@
     return std::memchr(bytes, 0, kWordBytes) != nullptr;
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` opens; 1 for ASCII and for bytes that open none.
+std::size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of `text` to store: all of them when they fit beside the NUL, else as many as fit
+// without splitting a UTF-8 character. A tail that is not UTF-8 is cut at the byte limit.
+std::size_t StoredLength(const char* text) {
+    constexpr std::size_t limit = ISharedText::kCapacity - 1;
+    const std::size_t length = strnlen(text, ISharedText::kCapacity);
+    if (length <= limit) return length;
+    // Step back from the first byte that does not fit to the one that opens its character.
+    std::size_t start = limit;
+    while (limit - start < kMaxCharacterBytes - 1 && IsContinuation(text[start])) --start;
+    const bool split = start < limit && start + CharacterBytes(text[start]) > limit;
+    return split ? start : limit;
+}
+
 } // namespace
 
 ISharedText::ISharedText(const char* text) {
@@ -32,7 +63,7 @@
 
 bool ISharedText::Set(const char* text) {
     if (!text) text = "";
-    const std::size_t length = strnlen(text, kCapacity - 1);
+    const std::size_t length = StoredLength(text);
     const std::size_t used = length / kWordBytes + 1;
     std::uint64_t sequence = sequence_.load(std::memory_order_relaxed);
     // An odd sequence or a lost race means another write is under way: this one gives way.
@@ -40,6 +71,7 @@
         !sequence_.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire,
                                            std::memory_order_relaxed))
         return false;
+    // Compared as stored: long texts that differ only in what is cut away are the same.
     bool same = true;
     for (std::size_t i = 0; i < used && same; ++i)
         same = words_[i].load(std::memory_order_relaxed) == PackWord(text, length, i);
